The tests for `nextSegment` only give it items of a few bytes, and the stream that is walked from end to end is 15 bytes long. The search through stripe data is the part worth speeding up. However, a search that reads several bytes at a time could miss a marker at a block boundary and still pass. Please cover long stripe data, markers at many offsets and start addresses, long runs of stuffed bytes, a large comment, and a walk over long stripes. That makes the search safe to optimise. The existing checks must stay, and the program must not change.

`nextSegment` has two kinds of work. From a marker segment it computes a length and steps over it, which costs the same whatever the segment holds. From stripe data it has to look for the next marker, so its cost grows with the number of bytes. That search is probably where a walk over a large stream spends its time, and it is the natural target for a faster implementation. Before anyone touches it, the tests have to be able to notice a fast search that is wrong.

At present they cannot. The rows about stripe data hold three to seven bytes, such as `{0x01, 0x02, 0xFF}` with 3 available, which expects -1. The walk test follows a stream of 15 bytes, and its data pieces end at offsets 4 and 13. A search that compares 8, 16 or 32 bytes at once would handle inputs this small almost entirely in its leftover loop for the last few bytes. The fast loop would hardly run.

The typical faults of a block search are well known. It skips a marker whose 0xFF is the last byte of one block and whose code is the first byte of the next. It treats the start of the buffer as aligned when it is not, or rounds the start down and looks at bytes that are not part of the input. It also reads a block that reaches past the available length. All of these depend on position, so the tests have to vary position.

I do this in the test file alone. The alternative is to rewrite the search now and test it afterwards, but `nextSegment` is only declared in `JbgFormat.h` and defined elsewhere, and the safer order is to fix its behaviour first. I also decide against measuring time in a test. A limit in milliseconds depends on the machine and the build, and it would fail without anything being wrong. Exact offsets give the same answer on every run.

The main new test puts a marker at each offset from 1 to 130, and repeats this for eight start positions within the buffer. An offset of 130 goes past two blocks of 64 bytes, so common block sizes are crossed more than once. Offset 0 is left out, because the item would then be the marker itself and no search would take place. The eight start positions cover each possible alignment of an 8-byte word, wherever the vector's storage happens to begin.

Take start 3 and offset 33. The buffer holds three bytes of 0xFF, then 33 bytes of stripe data, then 0xFF 0x02, which makes 38 bytes. With 35 bytes available from the start position, the expected offset is 33. With 34 available the marker has lost its code byte, so the result must be -1. With 33 available the data has no marker at all, and the result is -1 again, although the marker is there in memory just behind it.

The bytes before the start position are 0xFF on purpose. A search that rounds its start down to an aligned address would find them and return an offset that is wrong or even negative. With ordinary filler bytes in that place, the same mistake would go unnoticed.

The filler itself also needs some thought. A constant value such as 0x55 would be easy to tell from 0xFF, so it would not test the comparison much. `stripeData` therefore counts down from 0xFE to 0 and starts over, which never yields 0xFF. In the first 130 bytes this includes 0xFE and 0x7F, each of which differs from 0xFF in a single bit. A comparison that loses one of those bits stops too early and gives a visible wrong offset.

Stuffed bytes are the other place where a fast search can fail, because each 0xFF 0x00 pair is a hit that has to be rejected before the search goes on. I build runs of 1 to 64 pairs, each with and without one byte of data in front, so that the pairs fall on both even and odd offsets. With three pairs and one leading byte the marker stands at offset 7, and 7 is the expected result. With 7 or 8 bytes available the result is -1, since only stuffing, or stuffing and a lone 0xFF, can be seen.

The other half of the cost question is that a marker segment is not searched at all. The present comment rows have lengths of 0 and 3 that fit, and their content, where they have any, is plain letters. I want a comment of 70000 bytes that are all 0xFF, a length that does not fit in 16 bits. The step must land at 70006, which is the 6 bytes of the head plus the content, and with one byte less available it must give none. A short row does the same with the content 0xFF 0x02, where the result is 8 and not 6.

I also add a row for a last byte of 0xFF that follows a stuffed pair, `{0x01, 0xFF, 0x00, 0xFF}` with 4 available. The existing row ends in 0xFF after plain data only. After a rejected pair the search resumes with a shorter remaining length, and an error of one in that length would read a fifth byte that does not exist. The expected result is -1.

Single steps do not show that the results chain together, so the walk is repeated over long stripes. Each stripe consists of two equal halves with a stuffed pair between them, with halves of 1, 31, 4096 and 70000 bytes, and an SDNORM, an ATMOVE and a NEWLEN behind it. The expected stops are simply the size of the stream after each item is appended. For the first stripe they are 4, 6, 14 and 20. This gives 16 stops, and no hand-computed offsets need to be maintained.

Three small helpers keep this readable. `stepOffset` takes over the conversion of a result into an offset, with null turned into -1 before any subtraction, and the existing table uses it as well. `walkStops` takes over the loop of the present walk test, which still expects 4, 6, 12, 13 and 15. Sharing them means that the old and the new cases measure the same thing. Because `stepOffset` and `stripeData` use `std::size_t`, I include `<cstddef>` directly.

The new expectations rest on what the header promises, namely the byte behind a marker segment, the next marker from stripe data, and null where the walk cannot go on, and they extend rows that are already there. So they should hold for the present implementation, which I still have to confirm by running them. The extra work is modest: 1040 positions with three checks each, 128 stuffed runs, and a longest stream of about 148 KB. The test run should therefore stay quick.

@@ -1,6 +1,7 @@
 // The header check, the marker-segment walk, the stripe order table and the size helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 // A header every check accepts: one plane, 1000 x 800, two layers below it, stripes of 128 lines.
 constexpr HeaderFields accepted{.D = 2, .L0 = 128};
+
+// Stripe data without any 0xFF. The values count down from 0xFE to 0 and start over, so those that
+// differ from 0xFF in one bit only, as 0xFE and 0x7F do, are among the first 130 bytes.
+std::vector<std::uint8_t> stripeData(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(0xFE - i % 255);
+    return data;
+}
+
+// The offset from base that nextSegment steps to, -1 for none.
+long stepOffset(const std::uint8_t* base, std::size_t available)
+{
+    const std::uint8_t* result = nextSegment(base, available);
+    // Null is sorted out before the subtraction, since a difference is only defined between
+    // pointers into the same array.
+    return result == nullptr ? -1 : static_cast<long>(result - base);
+}
+
+// The offsets a caller reaches who feeds each result back in until the stream ends.
+std::vector<long> walkStops(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<long> stops;
+    const std::uint8_t* p = stream.data();
+    const std::uint8_t* end = stream.data() + stream.size();
+    // Null ends the walk early and leaves the list short, so comparing the list also catches a
+    // segment that was not recognised.
+    while (p != nullptr && p != end) {
+        p = nextSegment(p, static_cast<std::size_t>(end - p));
+        if (p != nullptr)
+            stops.push_back(static_cast<long>(p - stream.data()));
+    }
+    return stops;
+}
 
 }   // namespace
 
@@ -191,6 +227,7 @@
         {"comment head cut", {0xFF, 0x07, 0, 0, 0, 3}, 5, -1},
         {"comment huge LC", {0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 7, -1},
         {"comment empty", {0xFF, 0x07, 0, 0, 0, 0}, 6, 6},
+        {"comment holding a marker", {0xFF, 0x07, 0, 0, 0, 2, 0xFF, 0x02}, 8, 8},
         {"sdnorm", {0xFF, 0x02}, 2, 2},
         {"sdrst", {0xFF, 0x03, 0x55}, 3, 2},
         {"abort", {0xFF, 0x04}, 2, 2},
@@ -209,18 +246,61 @@
         {"stuff leaving one byte", {0xFF, 0x00, 0x12}, 3, -1},
         {"stripe data without marker", {0x01, 0x02, 0x03}, 3, -1},
         {"last byte 0xFF is not searched", {0x01, 0x02, 0xFF}, 3, -1},
+        {"last byte 0xFF behind stuff", {0x01, 0xFF, 0x00, 0xFF}, 4, -1},
         {"marker in the last two bytes", {0x01, 0x02, 0xFF, 0x05}, 4, 2},
         {"only available bytes are searched", {0x01, 0x02, 0xFF, 0x02}, 3, -1},
         {"two stuff pairs in a row", {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x04}, 7, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* base = c.bytes.data();
-        const std::uint8_t* result = nextSegment(base, c.available);
-        // Null is sorted out before the subtraction, since a difference is only defined between
-        // pointers into the same array.
-        const long offset = result == nullptr ? -1 : static_cast<long>(result - base);
-        EXPECT_EQ(offset, c.expected);
+        EXPECT_EQ(stepOffset(c.bytes.data(), c.available), c.expected);
+    }
+}
+
+// A comment is stepped over by its length and not searched, however much in it looks like a marker.
+TEST(MarkerSegmentWalk, longCommentIsOneStep)
+{
+    StreamBuilder stream;
+    stream.comment(std::vector<std::uint8_t>(70000, MarkerESC));
+    EXPECT_EQ(stepOffset(stream.bytes.data(), stream.bytes.size()), 70006);
+    EXPECT_EQ(stepOffset(stream.bytes.data(), stream.bytes.size() - 1), -1);
+}
+
+// Every stuffed pair is a 0xFF the search has to pass. The leading byte moves the pairs from even
+// to odd offsets.
+TEST(MarkerSegmentWalk, longRunsOfStuffArePassed)
+{
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        StreamBuilder run;
+        run.raw(stripeData(lead));
+        for (int pairs = 1; pairs <= 64; ++pairs) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs behind " << lead << " bytes");
+            run.marker(MarkerSTUFF);
+            const std::size_t at = run.bytes.size();
+            StreamBuilder stream = run;
+            stream.marker(MarkerSDRST);
+            EXPECT_EQ(stepOffset(stream.bytes.data(), at + 2), static_cast<long>(at));
+            EXPECT_EQ(stepOffset(stream.bytes.data(), at + 1), -1);
+            EXPECT_EQ(stepOffset(stream.bytes.data(), at), -1);
+        }
+    }
+}
+
+// A search that takes several bytes at once can go wrong where its blocks begin and end, so both
+// the marker and the start of the data are moved. The bytes before the start are 0xFF, to show
+// that they are not looked at.
+TEST(MarkerSegmentWalk, markerIsFoundAtEveryOffset)
+{
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t at = 1; at <= 130; ++at) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", marker at " << at);
+            StreamBuilder stream;
+            stream.repeat(start, 0xFF).raw(stripeData(at)).marker(MarkerSDNORM);
+            const std::uint8_t* base = stream.bytes.data() + start;
+            EXPECT_EQ(stepOffset(base, at + 2), static_cast<long>(at));
+            EXPECT_EQ(stepOffset(base, at + 1), -1);
+            EXPECT_EQ(stepOffset(base, at), -1);
+        }
     }
 }
 
@@ -231,17 +311,28 @@
 {
     const std::vector<std::uint8_t> stream = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0x02, 0xFF, 0x05,
                                               0,    0,    2,    0,    0xAA, 0xFF, 0x03};
-    std::vector<long> stops;
-    const std::uint8_t* p = stream.data();
-    const std::uint8_t* end = stream.data() + stream.size();
-    // Null would end the walk early and leave the list short, so the comparison below also catches
-    // a segment that was not recognised.
-    while (p != nullptr && p != end) {
-        p = nextSegment(p, static_cast<std::size_t>(end - p));
-        if (p != nullptr)
-            stops.push_back(static_cast<long>(p - stream.data()));
-    }
-    EXPECT_EQ(stops, (std::vector<long>{4, 6, 12, 13, 15}));
+    EXPECT_EQ(walkStops(stream), (std::vector<long>{4, 6, 12, 13, 15}));
+}
+
+// The same walk over short and long stripes, each with a stuffed pair in its middle and three
+// segments behind it. The walk has to stop wherever an item was appended.
+TEST(MarkerSegmentWalk, alternatesOverLongStripes)
+{
+    StreamBuilder stream;
+    std::vector<long> expected;
+    const auto itemEnds = [&] { expected.push_back(static_cast<long>(stream.bytes.size())); };
+    const std::size_t halves[] = {1, 31, 4096, 70000};
+    for (const std::size_t half : halves) {
+        stream.raw(stripeData(half)).marker(MarkerSTUFF).raw(stripeData(half));
+        itemEnds();
+        stream.marker(MarkerSDNORM);
+        itemEnds();
+        stream.atMove(0, 5);
+        itemEnds();
+        stream.newLength(800);
+        itemEnds();
+    }
+    EXPECT_EQ(walkStops(stream.bytes), expected);
 }
 
 TEST(StripeOrder, loopsFollowTheOrderBits)
